The enumerator test leaves several promises of the pin and media-type enumerators unchecked. It never drains a list that holds two pins in one call, never looks at an enumerator again after its clone has moved on, and ends right after a type version change, without showing that the enumerator can recover. We want coverage for these cases, for the count reported at the end of the pin list, and for enumerators open side by side, on one filter or on two pins. Filter graph code relies on this behaviour, so a regression should fail here with a clear message.

The present test opens an enumerator, takes the source's single pin, adds "Preview" at run time and sees Next and Clone answer VFW_E_ENUM_OUT_OF_SYNC. It then calls Reset, checks for S_OK and goes straight on to Skip(1). That proves the error path, but it says little about what a caller gets once it has recovered. A caller that meets the error normally resets and reads the whole list again, so that is the sequence I want to pin down.

The first gap is the end of the list. At the point where "Preview" is about to be added, the enumerator has delivered its only pin and fetched holds 1. Another Next(1, got, &fetched) should return S_FALSE and set fetched to 0. If an implementation wrote the count only when it delivered something, fetched would stay at 1 and a caller would use a pin it never received. Nothing in the present lines would notice, because the next call is made only after the version has changed.

The second gap is a request that can be met in full for more than one pin. After Reset there are two pins, so Next(2, got, &fetched) should return S_OK with fetched equal to 2, the original stream in got[0] and the new one in got[1]. The order is not a guess: the existing comment says that skipping the original stream puts the position on the new pin. To compare the second pin by identity I need its pointer, and AddStream already returns it, so I keep that value in preview instead of discarding it.

Reading both pins moves the enumerator to the end, and the lines that follow expect it at the start, because they skip one pin and then clone. A second Reset after the read restores that position. It is also a small check in its own right, since this Reset happens while the version is current, whereas the first one happens after a version change. The existing Skip and Clone checks keep their meaning unchanged.

The third gap concerns the clone. Today the clone reads "Preview", reports S_FALSE on Skip(1), and then both enumerators are released. Suppose the clone shared its position with the original. The clone would still deliver the pin and still run out, so every present check there would pass. With one more read from pins, a shared position gives S_FALSE where S_OK is required, while separate positions give "Preview". That single read distinguishes the two designs, and it costs almost nothing because the setup is already in place.

The media-type part has the weakest recovery check. After IncrementTypeVersion the test sees Skip(1) refuse and then releases the enumerator, so Reset is not exercised at that point. I add Next to the calls that must refuse, then call Reset and expect the type again. The enumerator had already delivered its one type, so its position is at the end. A Reset that only took over the new version would leave it there, and Next would return S_FALSE; a correct one returns S_OK and an equal type, followed by the end.

Two further cases need several enumerators open at once, and I put them in tests of their own. The first opens one pin enumerator before "Preview" exists and another after it. The newer one must work at once, while the older one must report VFW_E_ENUM_OUT_OF_SYNC until it is reset. Resetting the older one must not move the newer one, so I read the newer one's first pin before that Reset and its second pin afterwards. Any state kept in the filter instead of in the enumerator would show up here.

The second new test covers type versions on two pins. The existing comment says that type enumerators follow the pin's own version, but with one type enumerator on one pin a counter shared by the whole filter would look the same. I therefore open an enumerator on each pin and increment the version of preview only. The enumerator of the original stream must still deliver its type, while the other must refuse until Reset. With a shared counter the first of these reads would return VFW_E_ENUM_OUT_OF_SYNC and fail.

I considered putting everything into the existing test, since its source is already set up. It is long already, though, and an early ASSERT there would hide the later cases. The opposite choice, splitting it completely, would rename a test that somebody may select by name and would move checks that are fine where they are. So I extend the sequence where its state is just right for the question, keep its name, and start fresh only where the state has to be different.

Several of these reads have the same shape: take one item, compare it, give it back. I write two small helpers for that, ExpectNextPin and ExpectNextTestType, in an unnamed namespace. Each takes a label, because a failure inside a helper reports the helper's line and would otherwise not say which call was meant. They use ASSERT_EQ on the result of Next, so a failed call leaves the helper before it touches a null pointer.

Ownership needs care, because these tests finish by expecting the last Release of each object to return 0. Each pin taken from an enumerator carries a reference, so ExpectNextPin releases it, and the read of two pins releases both. A delivered media type is task memory with its own format block, so ExpectNextTestType calls DeleteMediaType after the comparison. In the new tests the enumerators are released before the source, since an enumerator probably holds a reference to its filter or pin.

The enumerator implementation is not touched, so these expectations have to hold for it as it stands. Most of them follow from checks that are already there or from the interface contract. The one I rely on most by inference is that Reset on a type enumerator takes over the new version, as it does for pins; DirectShow documents that as the way to recover, so it probably holds. I leave out cloning a type enumerator, because I have less to base an expectation on there.

@@ -57,6 +57,29 @@
     EXPECT_EQ(E_INVALIDARG, CMediaType().SetVideoInfo(MEDIASUBTYPE_UYVY, 0, 10, 16, 0, 0));
 }
 
+namespace {
+
+// Takes the next pin, which must be the expected one, and releases the reference that came with
+// it. The label names the call in a failure message.
+void ExpectNextPin(IEnumPins* pins, IPin* expected, const char* label) {
+    IPin* got = nullptr;
+    ULONG fetched = 0;
+    ASSERT_EQ(S_OK, pins->Next(1, &got, &fetched)) << label;
+    EXPECT_EQ(1u, fetched) << label;
+    EXPECT_EQ(expected, got) << label;
+    got->Release();
+}
+
+// Takes the next media type, which must equal TestType(), and frees it.
+void ExpectNextTestType(IEnumMediaTypes* types, const char* label) {
+    AM_MEDIA_TYPE* mt = nullptr;
+    ASSERT_EQ(S_OK, types->Next(1, &mt, nullptr)) << label;
+    EXPECT_TRUE(CMediaType(*mt) == TestType()) << label;
+    DeleteMediaType(mt);
+}
+
+}  // namespace
+
 TEST(Enumerators, PinsAndTypesWithVersionCheck) {
     auto* source = new peers::CFrameSource(TestType());
     source->AddRef();
@@ -72,11 +95,23 @@
     EXPECT_EQ(static_cast<IPin*>(source->Stream()), got[0]);
     got[0]->Release();
 
+    // At the end the count must be written too; otherwise it would keep the 1 from the last call.
+    EXPECT_EQ(S_FALSE, pins->Next(1, got, &fetched));
+    EXPECT_EQ(0u, fetched);
+
     // A pin added at run time puts open enumerators out of sync until Reset.
-    source->AddStream(L"Preview");
+    peers::CFrameStream* preview = source->AddStream(L"Preview");
     EXPECT_EQ(VFW_E_ENUM_OUT_OF_SYNC, pins->Next(1, got, &fetched));
     IEnumPins* clone = nullptr;
     EXPECT_EQ(VFW_E_ENUM_OUT_OF_SYNC, pins->Clone(&clone));
+    EXPECT_EQ(S_OK, pins->Reset());
+    // A request for exactly the pins there are is met in full, the original stream first.
+    ASSERT_EQ(S_OK, pins->Next(2, got, &fetched));
+    EXPECT_EQ(2u, fetched);
+    EXPECT_EQ(static_cast<IPin*>(source->Stream()), got[0]);
+    EXPECT_EQ(static_cast<IPin*>(preview), got[1]);
+    got[0]->Release();
+    got[1]->Release();
     EXPECT_EQ(S_OK, pins->Reset());
     // Skipping the original stream puts the position on the new pin. The clone has to take over
     // that position, since its first Next must return "Preview".
@@ -91,6 +126,8 @@
     info.pFilter->Release();
     got[0]->Release();
     EXPECT_EQ(S_FALSE, clone->Skip(1));
+    // The clone has run out, but the original must still stand before "Preview".
+    ExpectNextPin(pins, preview, "original after its clone ran out");
     EXPECT_EQ(0u, ReleaseLast(clone));
     EXPECT_EQ(0u, ReleaseLast(pins));
 
@@ -117,7 +154,60 @@
     // pin being added.
     source->Stream()->IncrementTypeVersion();
     EXPECT_EQ(VFW_E_ENUM_OUT_OF_SYNC, types->Skip(1));
+    EXPECT_EQ(VFW_E_ENUM_OUT_OF_SYNC, types->Next(1, mt, nullptr));
+    // The only type was delivered before the change, so getting it again shows that Reset goes
+    // back to the start as well as taking over the new version.
+    EXPECT_EQ(S_OK, types->Reset());
+    ExpectNextTestType(types, "types after Reset");
+    EXPECT_EQ(S_FALSE, types->Next(1, mt, nullptr));
     EXPECT_EQ(0u, ReleaseLast(types));
 
     EXPECT_EQ(0u, ReleaseLast(source));
 }
+
+TEST(Enumerators, OpenPinEnumeratorsAreIndependent) {
+    auto* source = new peers::CFrameSource(TestType());
+    source->AddRef();
+
+    IEnumPins* older = nullptr;
+    ASSERT_EQ(S_OK, source->EnumPins(&older));
+    peers::CFrameStream* preview = source->AddStream(L"Preview");
+    IEnumPins* newer = nullptr;
+    ASSERT_EQ(S_OK, source->EnumPins(&newer));
+
+    // Only the enumerator opened before the pin was added is out of sync.
+    ExpectNextPin(newer, source->Stream(), "newer, first pin");
+    IPin* got = nullptr;
+    EXPECT_EQ(VFW_E_ENUM_OUT_OF_SYNC, older->Next(1, &got, nullptr));
+    // Its Reset must not move the other one back to the first pin.
+    EXPECT_EQ(S_OK, older->Reset());
+    ExpectNextPin(newer, preview, "newer, second pin");
+    ExpectNextPin(older, source->Stream(), "older after Reset");
+
+    EXPECT_EQ(0u, ReleaseLast(newer));
+    EXPECT_EQ(0u, ReleaseLast(older));
+    EXPECT_EQ(0u, ReleaseLast(source));
+}
+
+TEST(Enumerators, TypeVersionBelongsToOnePin) {
+    auto* source = new peers::CFrameSource(TestType());
+    source->AddRef();
+    peers::CFrameStream* preview = source->AddStream(L"Preview");
+
+    IEnumMediaTypes* captureTypes = nullptr;
+    ASSERT_EQ(S_OK, source->Stream()->EnumMediaTypes(&captureTypes));
+    IEnumMediaTypes* previewTypes = nullptr;
+    ASSERT_EQ(S_OK, preview->EnumMediaTypes(&previewTypes));
+
+    // A version shared by the whole filter would put both enumerators out of sync.
+    preview->IncrementTypeVersion();
+    ExpectNextTestType(captureTypes, "unchanged pin");
+    AM_MEDIA_TYPE* mt = nullptr;
+    EXPECT_EQ(VFW_E_ENUM_OUT_OF_SYNC, previewTypes->Next(1, &mt, nullptr));
+    EXPECT_EQ(S_OK, previewTypes->Reset());
+    ExpectNextTestType(previewTypes, "changed pin after Reset");
+
+    EXPECT_EQ(0u, ReleaseLast(previewTypes));
+    EXPECT_EQ(0u, ReleaseLast(captureTypes));
+    EXPECT_EQ(0u, ReleaseLast(source));
+}
